The company data tests save the CEG row only when the table already holds one. A new company database has no such row, and the form then has to append it. No test covers that first save, although a fault there could lose what the user typed or leave a second company row behind. Please cover it from empty CEG and PONTOSOK tables: a save that the server refuses stores nothing and keeps the typed name, the repeated save stores the row with its period, and opening the table again edits that same row.

EditCompanyRow has two outcomes by its contract: it puts the first row of the open company table into editing, or it appends a row when the table has none. The present database tests reach only the first outcome. The test that saves the row and the periods together inserts 'Régi Kft.' into CEG before it opens the table. The conflict test starts from a company row that another workstation changes. The appending outcome therefore has no check at all.

That gap matters because a new row takes a different way through the save. SaveCompanyData posts the row and replaces the periods as one piece of work. For an existing row the post is an UPDATE, and for an appended row it is an INSERT. When the periods fail after the INSERT has gone through, the rollback removes the row from the server, and the table has to return to inserting with the typed values. Returning to dsEdit would be wrong, since no stored row is left to edit.

I want one test that follows the first use of the form from start to end. It begins with empty CEG and PONTOSOK tables, so opening the table and calling EditCompanyRow must give dsInsert. With the existing setup, where 'Régi Kft.' is stored first, the same calls put that row into editing, so the append is never reached. I also check that LoadPeriods returns an empty list, because that list is the baseline for both saves.

For the failure I use a trigger on PONTOSOK that signals an error before each insert. The alternative is a conflict, with a second connection storing a period in the meantime. I prefer the trigger because it refuses the work at the server while the baseline stays valid, so the repeated save can use the same empty baseline. A conflict would also bring merging into the test, and merging is a separate matter from appending the row.

After the refused save I expect a count of 0 in CEG and a count of 0 in PONTOSOK. Both counts are needed: a company row left behind without its periods is exactly the half-finished result that the single piece of work should prevent. The table must still be in dsInsert, and CEGNEV must still read "Új Kft.". These two checks show that the user can press save again without typing the name a second time.

Once the trigger is dropped, the same call with the same arguments must succeed. CEG then holds the single name "Új Kft.", and the typed period reads back as "2005-01-01/2005-12-31/H". Rows joins several rows with a separator, so a duplicate company row would change the compared text. The comparison therefore covers the number of rows as well as the name.

One more step belongs to this case. After the first save CEG has a row, so the next opening must edit it and must not append another. I open a second TUniSQLTable for this, because it reads the row from the server as a reopened form does. It must report dsEdit. Setting ADOSZAM to "12345678" and saving must then give "Új Kft./12345678", still as one row. The baseline for that save is the period just stored, passed as both the read and the typed list.

The new test needs the table opened in the same way as the two existing tests, and it needs that twice. Those tests each spell out SetDatabase, SetTablename, Open and EditCompanyRow. Copying these four calls two more times would hide the only real difference between the cases, which is whether CEG holds a row. I put the four calls into a fixture helper named OpenForEditing, which takes the table by reference, so each test still owns its TUniSQLTable.

The two existing tests can use the helper without a change in what they check. The order of the calls stays the same, and the statement after EditCompanyRow stays where it is: one test sets CEGNEV there, and the other loads the baseline periods. The opening comment says that the database tests put CEG in edit with EditCompanyRow. It should also say that the function appends a row when the table has none, since one test now depends on that.

The checks rest on documented behaviour only. TUniSQLTable promises that resuming an undone insert appends the row again with what was typed, which supports the dsInsert and CEGNEV checks after the refusal. I do not check the state that the table has right after a successful save, because the contract of SaveCompanyData does not spell it out. The test also assumes that creating the company tables leaves CEG and PONTOSOK empty. That is probably so, since the existing save test expects only the rows it inserts itself.

@@ -3,10 +3,10 @@
  * checks on plain vectors: date errors, a code without dates, and code normalisation. The second
  * layer runs against a test database: the default period, the saving of the CEG row together with
  * the PONTOSOK periods, and the merging of periods changed by another connection. The database
- * tests put CEG in edit with EditCompanyRow and take the periods the form would show with
- * LoadPeriods. That snapshot goes to SaveCompanyData as the baseline. When another connection has
- * changed the stored data, it throws ERowChanged and fills in the current periods, which
- * MergePeriods combines with what was typed.
+ * tests put CEG in edit with EditCompanyRow, which appends a row when the table has none, and
+ * take the periods the form would show with LoadPeriods. That snapshot goes to SaveCompanyData as
+ * the baseline. When another connection has changed the stored data, it throws ERowChanged and
+ * fills in the current periods, which MergePeriods combines with what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,13 @@
     ASSERT_TRUE(db.Ok());
     db.CreateCompanyTables();
   }
+  // Opens CEG in the test's own table object and starts editing as the form does.
+  void OpenForEditing(TUniSQLTable& ceg) {
+    ceg.SetDatabase(&db.Db());
+    ceg.SetTablename("CEG");
+    ceg.Open();
+    EditCompanyRow(ceg);
+  }
   QString Periods() { return Rows("SELECT PDATUM1, PDATUM2, PONTOS FROM PONTOSOK ORDER BY 1"); }
   // Flattens a result set for comparison: fields joined by '/', rows by '|'.
   QString Rows(const QString& sql) {
@@ -131,10 +138,7 @@
   db.Exec("INSERT INTO CEG (CEGNEV, ADOSZAM) VALUES ('Régi Kft.', '1')");
   db.Exec("INSERT INTO PONTOSOK VALUES ('2000-01-01', '2100-01-01', 'N')");
   TUniSQLTable ceg;
-  ceg.SetDatabase(&db.Db());
-  ceg.SetTablename("CEG");
-  ceg.Open();
-  EditCompanyRow(ceg);
+  OpenForEditing(ceg);
   ceg.FieldByName("CEGNEV")->SetAsString("Új Kft.");
   const std::vector<TPrecisionPeriod> periods{
       {D("2005.01.01"), D("2005.06.30"), "H"}, {}, {D("2005.07.01"), D("2005.12.31"), "4"}};
@@ -159,6 +163,40 @@
   EXPECT_EQ(Periods(), "2005-01-01/2005-06-30/H|2005-07-01/2005-12-31/4");
 }
 
+// A new company database has neither a company row nor periods. A refused first save leaves both
+// tables empty and the row still being appended; the next one stores it once.
+TEST_F(CompanyDataDb, FirstCompanyRowIsAppendedTogetherWithItsPeriods) {
+  TUniSQLTable ceg;
+  OpenForEditing(ceg);
+  EXPECT_EQ(ceg.State(), dsInsert);
+  ceg.FieldByName("CEGNEV")->SetAsString("Új Kft.");
+  const std::vector<TPrecisionPeriod> read = LoadPeriods(db.Db());
+  EXPECT_TRUE(read.empty());
+  const std::vector<TPrecisionPeriod> typed{{D("2005.01.01"), D("2005.12.31"), "H"}};
+
+  db.Exec(
+      "CREATE TRIGGER PONTOSOK_TILT BEFORE INSERT ON PONTOSOK FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tiltva'");
+  EXPECT_THROW(SaveCompanyData(ceg, read, typed), Exception);
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CEG"), "0");
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM PONTOSOK"), "0");
+  EXPECT_EQ(ceg.State(), dsInsert);
+  EXPECT_EQ(ceg.FieldByName("CEGNEV")->AsString(), "Új Kft.");
+
+  db.Exec("DROP TRIGGER PONTOSOK_TILT");
+  SaveCompanyData(ceg, read, typed);
+  EXPECT_EQ(Rows("SELECT CEGNEV FROM CEG"), "Új Kft.");
+  EXPECT_EQ(Periods(), "2005-01-01/2005-12-31/H");
+
+  // Opened again, the stored row is edited; no second one is appended.
+  TUniSQLTable again;
+  OpenForEditing(again);
+  EXPECT_EQ(again.State(), dsEdit);
+  again.FieldByName("ADOSZAM")->SetAsString("12345678");
+  SaveCompanyData(again, typed, typed);
+  EXPECT_EQ(Rows("SELECT CEGNEV, ADOSZAM FROM CEG"), "Új Kft./12345678");
+}
+
 // Another workstation changed the company row and the periods while the form was open: nothing
 // is written; the row shows the other's change with what was typed, the periods as they now stand
 // with the user's own changes; the next save stores both.
@@ -168,10 +206,7 @@
       "INSERT INTO PONTOSOK VALUES ('2000-01-01', '2004-12-31', 'N'), "
       "('2005-01-01', '2100-01-01', 'N')");
   TUniSQLTable ceg;
-  ceg.SetDatabase(&db.Db());
-  ceg.SetTablename("CEG");
-  ceg.Open();
-  EditCompanyRow(ceg);
+  OpenForEditing(ceg);
   const std::vector<TPrecisionPeriod> read = LoadPeriods(db.Db());
   ceg.FieldByName("CEGNEV")->SetAsString("Új Kft.");
   std::vector<TPrecisionPeriod> typed = read;
